When a COIL run is refused because of its volume materials, the message names only the first element at fault. This happens under POTENTIAL 4 with magnets or laws other than air, and when conducting or nonlinear materials lie in a coil's region. A model with several such materials has to be corrected and started again once per material. The refusal should also name the MAT_ID and the fault of each further material that fails the same check for that coil. The existing text stays as it is, and a model with a single faulty material gets the same message as today.

Both material checks have the same shape today: they walk the volume elements in table order and call `refuse` at the first element that fails. Since `refuse` is `[[noreturn]]` and goes straight to `fail_logic_error`, nothing after that element is looked at. The user learns about one element, corrects its material, starts the job again and meets the next material. The information that would spare those restarts is in the same `v_elements` table, but the walk never reaches it.

Take a run under POTENTIAL 4 where element 12 has MAT_ID 3 and element 40 has MAT_ID 5, and both materials are magnets. The present loop in `refuse_dc_coil_magnetic_materials` stops at element 12 and reports "volume element 12 (MAT_ID 3) is a magnet, which the run would leave out". MAT_ID 5 appears in no message until MAT_ID 3 has been changed and the job has been started a second time. With the new lines the same text comes out first, followed by a second line, "Also at fault: MAT_ID 5 (is a magnet)."

The region check has the same weakness with two kinds of fault mixed. Suppose an AC run has a coil of region code 1, element 7 with MAT_ID 2 conducts, and element 9 with MAT_ID 4 does not conduct but has a nonlinear law, both in that region. Today only element 7 is reported. Afterwards the message about element 7 is followed by "Also at fault: MAT_ID 4 (has a nonlinear magnetic law: give it POTENTIAL 0)."

I want the unit of the extra line to be the material, not the element. The correction is made on a material's POTENTIAL or its magnetic law, and one material can cover a very large number of elements. Listing elements would flood the "stderr" and "check" files and still leave the user to work out which materials are meant. So each MAT_ID is listed once, in the order in which the walk meets it, with its fault in parentheses.

The first message has to stay character for character. Callers and tests probably match parts of it, and it is the sentence that explains why the run cannot proceed. I therefore collect that full text when the first fault is met, and put the list behind its line end. When no second material is at fault, nothing is appended and the message is exactly the present one.

Collecting needs a small record, `_MATERIAL_FAULTS`, with the first text, the list of further materials and the set of MAT_IDs already noted. `note_fault` fills it and `refuse_noted_materials` ends the job after the walk if anything was noted. Sharing these between the two checks keeps the wording of the list in one place. The alternative of a second walk at the moment of refusal would repeat every condition, and the two copies could drift apart.

The set of noted MAT_IDs does more than prevent duplicates. `already_noted` lets both loops pass over further elements of a material that is in the record, so the long message is not put together again for each of them. In a model without faults the set stays empty, and the walk does the same tests as before plus one lookup in an empty set per element that reaches it. That matters because a valid model is the normal case, and there the loop already runs over the whole table.

Which fault comes first must not change either. In the region check one element is tested for conductivity before its magnetic law, and the earliest faulty element in the table wins. Today the second test is never reached after a conducting element, because `refuse` does not return. Now that the first test only takes a note, it needs an explicit `continue`. Without it, a material that both conducts and has a nonlinear law would be listed a second time as a further material.

For such a material only the conductivity is mentioned. I accept that, because both faults of the region check ask for the same correction, POTENTIAL 0, so the user loses nothing. In the POTENTIAL 4 check the question does not arise: a material yields one fault text, either "is a magnet" or whatever `magnetic_law_fault_against_air` returns for its law.

The list entries of the region check carry their own advice, "give it POTENTIAL 0". The first message speaks of conducting materials or of nonlinear materials, depending on which fault was met first. If the further material has the other fault, the advice in the first sentence does not literally cover it. Under POTENTIAL 4 the first message already gives the correction, the magnetic law of air or another POTENTIAL, and it applies equally to magnets and to other laws, so there the fault alone is enough.

One edge case is an element whose `material.property` is null. The POTENTIAL 4 check skips it today and still does. The region check tests conductivity before it looks at the property, so such an element can in principle be reported there, and that is preserved: its message becomes the first text as before. If it is met after another fault there is no MAT_ID to list, so it is passed over. The job is refused anyway, and the element is reported once the others are corrected.

The order of the checks around the loop is preserved. For each coil the materials of its region are still judged before the faces that bound the region are counted, because `refuse_noted_materials` stands directly before `int32_t faces = 0;`. The record is created anew for every coil inside the outer loop, so a refusal speaks only of the region of the coil it names. The exception is still the logic error raised by `refuse`, so the matrix phase, which calls `refuse_coil_regions_without_interface`, sees the same kind of failure.

The `mat_id` values are cast to `int64_t` for the set. The present code only passes them to `std::to_string`, and the cast keeps the set independent of whether the field is signed. The only new include is `<set>`. The comment above `refuse_dc_coil_magnetic_materials` gains a sentence about what the refusal names, because the order of the list is otherwise only implied by the loop.

A test should pin down four things. One faulty material spread over several elements gives the present text with no "Also at fault" line. Two magnets under POTENTIAL 4 give the present text for the first and one entry for the second, even when the second material has many elements. A conducting material followed by a nonlinear one in a coil's region gives both, with the conducting element described first. Finally, a material that both conducts and is nonlinear appears once and never in the list behind its own message.

@@ -1,6 +1,7 @@
 // What the load-vector set-up, the solve phase and the phase drivers need of
 // COIL sources: their edge values, unit load vectors and the checks of the
 // set-ups that are not part of the solve.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,41 @@
 
 [[noreturn]] void refuse(const _FIELD_SOURCE* s, const std::string& why) {
   fail_logic_error("COIL SERIES_ID " + std::to_string(s->series_id) + ": " + why);
+}
+
+// What one check of the volume materials finds at fault for a coil: the
+// whole text for the first element met, and every further material once, so
+// that one refusal names all the materials to correct.
+struct _MATERIAL_FAULTS {
+  std::string first;        // the text for the first element; empty: no fault
+  std::string others;       // "MAT_ID n (fault)" of the further materials, in table order
+  std::set<int64_t> noted;  // the MAT_IDs of both
+};
+
+bool already_noted(const _MATERIAL_FAULTS& faults, const _MAT_PROPERTY* m) {
+  return m != nullptr && faults.noted.count(static_cast<int64_t>(m->mat_id)) != 0;
+}
+
+// Notes an element of material m (null: an element without a record): why is
+// the text kept for the first fault, fault the short form for a later one.
+void note_fault(_MATERIAL_FAULTS* faults, const _MAT_PROPERTY* m, const std::string& fault,
+                const std::string& why) {
+  if (m != nullptr) faults->noted.insert(static_cast<int64_t>(m->mat_id));
+  if (faults->first.empty()) {
+    faults->first = why;
+    return;
+  }
+  if (m == nullptr) return;  // no MAT_ID to list
+  faults->others += (faults->others.empty() ? "" : ", ") + std::string("MAT_ID ") +
+                    std::to_string(m->mat_id) + " (" + fault + ")";
+}
+
+// Ends the job when a fault was noted; returns otherwise.
+void refuse_noted_materials(const _FIELD_SOURCE* s, const _MATERIAL_FAULTS& faults) {
+  if (faults.first.empty()) return;
+  std::string why = faults.first;
+  if (!faults.others.empty()) why += "Also at fault: " + faults.others + ".\n";
+  refuse(s, why);
 }
 
 // POTENTIAL 4 solves for the conductors' node potentials under the coil's
@@ -183,25 +219,29 @@
 
 // Under POTENTIAL 4 the conductors are driven by the coil's field in free
 // space: a magnet or a magnetic law other than air would be passed over
-// with exit 0, whatever it would do to the field.
+// with exit 0, whatever it would do to the field. The refusal describes the
+// first such element and lists the other materials at fault in table order.
 void refuse_dc_coil_magnetic_materials() {
   const _FIELD_SOURCE* s = nullptr;
   for (int32_t i = 0; i < field_sources.count && s == nullptr; ++i)
     if (field_source_at(i)->kind == SOURCE_COIL) s = field_source_at(i);
+  _MATERIAL_FAULTS faults;
   for (int32_t e = 0; e < no_v_elements; ++e) {
     const _V_ELEMENT& element = v_elements[e];
     const _MAT_PROPERTY* m = element.material.property;
-    if (m == nullptr) continue;
+    if (m == nullptr || already_noted(faults, m)) continue;
     const std::string fault = m->source_kind == MATERIAL_SOURCE_MAGNET
                                   ? std::string("is a magnet")
                                   : magnetic_law_fault_against_air(m->magnetic);
     if (fault.empty()) continue;
-    refuse(s, "under POTENTIAL 4 of block \"3_Potential_Gauge_Conditions\" the coil drives the "
-              "conductors by its own field in free space, but volume element " +
-                  std::to_string(element.number) + " (MAT_ID " + std::to_string(m->mat_id) + ") " +
-                  fault + ", which the run would leave out: give it the magnetic law of air (MU "
-                  "1), or use POTENTIAL 0 or 2.\n");
-  }
+    note_fault(&faults, m, fault,
+               "under POTENTIAL 4 of block \"3_Potential_Gauge_Conditions\" the coil drives the "
+               "conductors by its own field in free space, but volume element " +
+                   std::to_string(element.number) + " (MAT_ID " + std::to_string(m->mat_id) + ") " +
+                   fault + ", which the run would leave out: give it the magnetic law of air (MU "
+                   "1), or use POTENTIAL 0 or 2.\n");
+  }
+  refuse_noted_materials(s, faults);
 }
 
 void refuse_coil_regions_without_interface() {
@@ -224,25 +264,31 @@
       refuse(s, "the coil's region code is 0 (its POTENTIAL is a multiple of 4), the code of the "
                 "materials that carry the whole field, where a coil's field does not enter: give "
                 "the COIL and the materials around it POTENTIAL 1.\n");
+    _MATERIAL_FAULTS faults;
     for (int32_t e = 0; e < no_v_elements; ++e) {
       const _V_ELEMENT& element = v_elements[e];
-      if (v_element_rgn(&element) != region) continue;
+      const _MAT_PROPERTY* m = element.material.property;
+      if (v_element_rgn(&element) != region || already_noted(faults, m)) continue;
       // The coil's field enters the elements of its region only through
       // their boundary: eddy currents there would not see it.
-      if (eddy && mesh_settings.materials.has_conductivity(element.material) != 0)
-        refuse(s, "volume element " + std::to_string(element.number) +
-                      " conducts and lies in the coil's region (POTENTIAL " + std::to_string(region) +
-                      " of its material), where the coil's field does not drive eddy currents: give "
-                      "conducting materials POTENTIAL 0.\n");
+      if (eddy && mesh_settings.materials.has_conductivity(element.material) != 0) {
+        note_fault(&faults, m, "conducts: give it POTENTIAL 0",
+                   "volume element " + std::to_string(element.number) +
+                       " conducts and lies in the coil's region (POTENTIAL " + std::to_string(region) +
+                       " of its material), where the coil's field does not drive eddy currents: give "
+                       "conducting materials POTENTIAL 0.\n");
+        continue;
+      }
       // The solve takes a material law's B from the unknowns, which in the
       // coil's region hold the reaction field only.
-      const _MAT_PROPERTY* m = element.material.property;
       if (m != nullptr && m->magnetic != nullptr && m->magnetic->kind != MAGNETIC_LINEAR)
-        refuse(s, "volume element " + std::to_string(element.number) +
-                      " has a nonlinear magnetic law and lies in the coil's region (POTENTIAL " +
-                      std::to_string(region) + " of its material), where the solve would take "
-                      "the law at the reaction field alone: give nonlinear materials POTENTIAL 0.\n");
+        note_fault(&faults, m, "has a nonlinear magnetic law: give it POTENTIAL 0",
+                   "volume element " + std::to_string(element.number) +
+                       " has a nonlinear magnetic law and lies in the coil's region (POTENTIAL " +
+                       std::to_string(region) + " of its material), where the solve would take "
+                       "the law at the reaction field alone: give nonlinear materials POTENTIAL 0.\n");
     }
+    refuse_noted_materials(s, faults);
     int32_t faces = 0;
     for (int32_t f = 0; f < no_s_elements; ++f)
       faces += coil_region_face(s_elements[f], region);
